Subtitle lines can come back as cues that end before they start. When a line in the subtitle file has a `from` but no `to`, the cue's end is 0, and a `to` that lies before `from` is passed on unchanged. Such a cue has a negative length, which is wrong for anything that works with cue times. A line with a start but no usable end should last until the next different start in the file if that is later, and otherwise end at its own start. Its text must be kept, and lines with usable times must stay as they are.

`read_cues` turns each element of the file's `body` array into a `Cue` in isolation. It reads `content` with `json_text`, skips the line if the text is empty, and fills the two times with `json_f64`. That reader never fails: a missing or malformed member simply gives 0. The comment in the loop says as much, stating that a missing `from` or `to` reads as 0.

For `from`, 0 is at least a possible answer. For `to`, it is wrong as soon as the line starts after 0, because the cue then ends before it begins. The cause is that the default is chosen without looking at the other time of the same line. The same blindness lets a `to` that is present but smaller than `from` through untouched. In both cases the file tells us when the line appears and nothing believable about when it disappears.

Take a body with three lines: "a" from 1.5 to 3, "b" from 3.5 with no `to`, and "c" from 6 to 8. Today the cue for "b" is `{3.5, 0}`, so its length is minus 3.5 seconds. With the new rule it becomes `{3.5, 6}`, because "c" starts at 6, while "a" and "c" keep their values. If "b" instead says from 4 to 2, today's cue is `{4, 2}` and the new one is `{4, 6}`.

This matters because `Cue` is shared: transcriptions produce the same records, and the note composer reads them. `fetch_job.cpp` obtains its track through `fetch_subtitles`, so a reversed cue travels on into the job. What the composer does with `end` still has to be checked, but code that computes a duration or tests whether a moment falls inside a cue probably does not expect the end to come first.

The smallest repair would be to clamp the end to the start. It removes the negative length, but it also turns a spoken line into an instant, although the file usually holds a better answer one line further on. Dropping the line would be worse, since the text is the valuable part and is intact. Ending the line where the next one starts is the usual way to read a subtitle without an end, so I take that and keep the line's own start as the fallback. The price is that a long silence before the next line is counted as part of the open one, which I accept over inventing a maximum duration.

This needs knowledge of later lines, so the loop can no longer build finished cues one by one. I read all lines first into a small internal record, `TimedLine`, that holds the `Cue` and two flags: whether the file gives a start, and whether it gives a usable end. The flags are needed because the doubles alone cannot tell a written 0 from an absent member. `is_given` treats an absent member and a JSON null alike. An end is usable when it is given and is not smaller than the start, so an end equal to the start is left alone.

The second step, `close_open_lines`, walks from the last line up. It remembers the start of the nearest following line and the bound that applies to an open line at the current start. I prefer this to searching forward from every open line, because a file in which many lines share one start would make that search quadratic, and a subtitle file may be as large as `kMaxSubtitleFileBytes` allows. Going upwards, each line is settled in constant time.

Lines with the same start deserve care, for instance two languages shown together. If two open lines both start at 4 and the next line starts at 6, both should end at 6, and the first must not collapse because its neighbour also starts at 4. An equal start therefore leaves the bound as it is. A following start that is earlier, as in a file that is out of order, clears the bound, and the open line ends at its own start. I do not sort the lines, because the cues are meant to come out in file order.

Lines without text are still dropped from the result, but only after the ends have been settled. A blank line that starts at 5 is good evidence that the text before it is over by then, so an open line from 3.5 followed by such a blank ends at 5 rather than at some later line. Skipping blanks first, as the present loop does, would throw that information away.

A line that has no `from` is a different matter. Its start still reads as 0, its end is left exactly as read, and it is ignored as a bound for other lines. A line with neither time therefore remains `{0, 0}` with its text, as today. Guessing a start from the neighbours would be a separate decision, and nothing about the missing end requires it.

Nothing changes in the interface: the signature of `fetch_subtitles`, the `Cue` and `SubtitleTrack` types and the failure messages are untouched, because the work is confined to helpers in the unnamed namespace. A caller notices only that `end` differs for lines with a start and no usable end. The comments that describe a missing `to` as 0 have to go, since that is no longer true for those lines. The overview at the top should also mention the step.

Tests should serve a file through the existing client set-up and compare whole cues. The cases worth pinning are a missing `to` followed by a later start, a `to` before `from`, two open lines sharing a start, a blank line acting as the bound, and a following line that starts earlier. An open last line belongs there too: from 9 with no `to` gives `{9, 0}` today and `{9, 9}` afterwards. One more case should show that ordinary lines, and a line with no times at all, come out unchanged.

@@ -2,8 +2,10 @@
  * Fetches one subtitle track for a video part. fetch_subtitles asks the player API through
  * api_get_data with player_query and keeps the entries that have a file address with
  * subtitles_with_url. choose_track picks one of those, download_subtitle_file fetches its file,
- * and read_cues turns the file's body into Cues. Both requests use the caller's client. A missing
- * usable track is an empty optional, while request and parse problems are Result failures.
+ * and read_cues turns the file's body into Cues. A line that has a start but no usable end gets its
+ * end from the lines after it (close_open_lines), so its Cue does not end before it starts. Both
+ * requests use the caller's client. A missing usable track is an empty optional, while request and
+ * parse problems are Result failures.
  */
 #include "bilibili/subtitles.hpp"
 
@@ -22,6 +24,13 @@
 constexpr char kNotJson[] = "解析字幕 JSON 失败：{}";
 constexpr char kDefaultLanguage[] = "zh";
 
+// One line of the subtitle file while its times are being settled.
+struct TimedLine {
+  Cue cue;
+  bool has_start = false;  // the file gives a "from"
+  bool has_end = false;    // the file gives a "to" that is not before the start
+};
+
 http::QueryPairs player_query(std::string_view bvid, std::uint64_t cid,
                               std::optional<std::uint64_t> aid) {
   http::QueryPairs query{{"bvid", std::string(bvid)}, {"cid", std::to_string(cid)}};
@@ -29,6 +38,9 @@
   if (aid && *aid != 0) query.emplace_back("aid", std::to_string(*aid));
   return query;
 }
+
+// True when the member holds a value; an absent member and a null count alike.
+bool is_given(const Json* member) { return member != nullptr && !member->is_null(); }
 
 // The first entry whose language code, lower-cased, begins with "zh" or
 // "ai-zh"; else the first entry. `entries` is not empty.
@@ -43,18 +55,50 @@
   return entries.front();
 }
 
-// The lines of the subtitle file in file order; lines without text are skipped.
+// One element of the file's body with its times as written; a missing from or to reads as 0 and is
+// marked by the flags.
+TimedLine read_line(const Json& line) {
+  const Json* from = json_member(line, "from");
+  const Json* to = json_member(line, "to");
+  TimedLine read;
+  read.cue = Cue{json_f64(from), json_f64(to), json_text(json_member(line, "content"))};
+  read.has_start = is_given(from);
+  read.has_end = is_given(to) && !(read.cue.end < read.cue.start);
+  return read;
+}
+
+// Ends every line that has a start but no usable end at the start of the next line that starts at
+// another time, when that is later, and else at its own start. Lines without text count here too:
+// where such a line starts, the text before it is over.
+void close_open_lines(std::vector<TimedLine>& lines) {
+  std::optional<double> following;  // the start of the nearest line below that has one
+  std::optional<double> bound;      // where an open line with the current start ends
+  // Going from the last line up settles each line in one step, even when many share a start.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // A line without a start says nothing about where the others end.
+    if (!line->has_start) continue;
+    const double start = line->cue.start;
+    if (following && *following > start) bound = following;
+    if (following && *following < start) bound.reset();
+    following = start;
+    if (!line->has_end) line->cue.end = bound.value_or(start);
+  }
+}
+
+// The lines of the subtitle file in file order, open ends closed; lines without text are skipped.
 std::vector<Cue> read_cues(const Json& file) {
   std::vector<Cue> cues;
   const Json* body = json_member(file, "body");
   if (body == nullptr || !body->is_array()) return cues;
-  for (const Json& line : *body) {
-    std::string text = json_text(json_member(line, "content"));
-    // Lines whose content is empty after decoding and trimming are dropped; a missing from or to
-    // reads as 0.
-    if (text.empty()) continue;
-    cues.push_back(Cue{json_f64(json_member(line, "from")), json_f64(json_member(line, "to")),
-                       std::move(text)});
+  std::vector<TimedLine> lines;
+  lines.reserve(body->size());
+  for (const Json& line : *body) lines.push_back(read_line(line));
+  close_open_lines(lines);
+  for (TimedLine& line : lines) {
+    // Lines whose content is empty after decoding and trimming are dropped, but only now: their
+    // starts have served to end the lines before them.
+    if (line.cue.text.empty()) continue;
+    cues.push_back(std::move(line.cue));
   }
   return cues;
 }
@@ -113,6 +157,7 @@
   track.lan = json_text(json_member(chosen, "lan"));
   // A track with no language code gets the default.
   if (track.lan.empty()) track.lan = kDefaultLanguage;
+  // A line without a usable end does not fail the track; read_cues settles where it ends.
   track.cues = read_cues(*file);
   return std::optional<SubtitleTrack>(std::move(track));
 }
